With a blunt lead and a leaning pen, the pencil turns its nib across the tilt direction, but it still bears down as hard as an upright one. Tilting the pen therefore gives no soft shading, which is what people tilt a pencil for. Make a blunt lead press, dry and mark more lightly as the pen leans, in proportion to both bluntness and lean, and let the shade change smoothly when the tilt changes along a segment. A sharp point or an upright pen must draw exactly as it does today, and every nib kernel must still give the same cells.

The value `a` in `PaintCell` is the lead's weight at a cell. It is the first nib table's value across the nib, shaped by `ShapeLeadProfile` for the segment being swept, and `strength` is computed straight from it. Nothing in that computation looks at the pen's tilt. The class does know about tilt, because it turns the nib across the tilt direction when the lead is blunt and the pen is tilted. The outline therefore responds to the lean while the weight of the lead does not.

The information is already available. `m_currentNib` and `m_loadedNib` each carry a `position` with a `tilt`, in the same sample that supplies the pressure. A default sample has tilt 1, which I take to mean an upright pen, with smaller values meaning more lean. That reading fits the default but still has to be checked against the code that fills in pen samples. If the scale ran the other way, only the lean function would need to change.

I want to scale the profile itself rather than only the alpha that is finally laid. A lead resting on its side spreads its load, so it should dry and flatten the paint less as well as mark it less. Since `strength` derives from `a`, scaling `a` carries through to the drying, and probably to the pressing and the laid colour too. A lower profile probably also lets the grain show more, which suits side shading.

The choice is also forced by the second painter. `PaintCellRun` hands the shaped profiles to `kernels.pencil`, and `PencilRunTerms` has no field for tilt. Lowering `terms.colour`'s alpha would apply one value to a whole run, although the tilt varies with each cell's position along the segment. The `profiles` array is per cell and is filled before the kernel runs, so multiplying it there needs no change to the kernels or their terms.

The two painters have to agree exactly, because the kernels promise the same cells as the plain arithmetic. `ShapeLeadProfile` returns a float and the kernels take floats, whereas `a` is a double. If `PaintCell` multiplied in double, a product could differ slightly from the float in the array, and a rounding further on could then tip the other way. I therefore keep the product in float in both places, using one shared function for the share, and widen to double only afterwards.

The share is 1 minus 0.25 times bluntness times lean, worked out at both ends of the segment and interpolated by `along`. Take an opaque colour, a profile of 1 and an edge weight of 256. Today `strength` is 255 whatever the tilt. With bluntness 1 and tilt 0 at both ends the share becomes 0.75, so `strength` becomes 191. A loss of a quarter is a judgement about feel. The weight probably enters the laid alpha more than once, so the visible lightening should be clearly stronger than a quarter, and I would not start with a larger loss.

A milder case shows the interpolation. With bluntness 0.5, a working tilt of 0.5 and a loaded tilt of 1, the share starts at 0.9375 and ends at 1. Halfway along it is 0.96875, so a profile of 0.8 becomes about 0.775, and `strength` at full edge weight and alpha goes from 204 to 197. If the next segment starts from the loaded nib's position, as it probably does, its share also starts at 1 and no seam appears between the two.

The unchanged cases fall out of the arithmetic. With bluntness 0, or with tilt 1 at both ends, the share is exactly 1 and its step exactly 0, so the multiplication returns the same float. The stroke samples are combined arithmetically, tilt included, so a smoothed tilt may land slightly outside 0 to 1. I count anything at or above 1 as upright, anything below 0 as fully leaning, and a tilt that is not a number as upright, so the share stays between 0.75 and 1 for a bluntness of 0 to 1. In the run I scale only the first `count` profiles, since the kernel leaves cells past `count` alone.

Tests should pin down three things. Strokes with a sharp lead at any tilt, and with a blunt lead at tilt 1, should give the same cells as now. A blunt lead at tilt 0 should dry wet paint less than the same stroke at tilt 1. The reference and fast kernels should agree cell for cell on a blunt stroke whose tilt changes along the way, because that is where a mismatch between the two multiplications would show. The description at the top of the painter also needs to mention the lean, since it lists what decides the lead's strength.

@@ -1,6 +1,7 @@
 #include <algorithm>
 
 #include "paint/engine/SafeConvert.h"
+#include "paint/tools/CNibRow.h"
 #include "paint/tools/CPencilNew.h"
 #include "paint/tools/DryDabKernels.h"
 #include "paint/tools/DryDabSupport.h"
@@ -8,11 +9,44 @@
 
 // The pencil's dab painter. The lead lays the paint colour: strongest where the lead profile is
 // high, on the grain's peaks and under pressure, while the cells it passes dry by the dab's
-// strength and are pressed flat.
+// strength and are pressed flat. A blunt lead on a leaning pen rests on its side and does all of
+// this more lightly, the more so the further the pen leans.
 
 namespace {
 
 constexpr float kSmallestSize = 0.1f;
+// The tilt of an upright pen; smaller values lean it, 0 the most.
+constexpr float kUprightTilt = 1.0f;
+// The part of its weight that a fully blunt lead loses on a pen that leans the most.
+constexpr float kLeanLoss = 0.25f;
+
+// How far a pen of this tilt leans, from 0 (upright) to 1. The arithmetic on the stroke's samples
+// may carry a tilt past either end, which then counts as that end; one that is not a number
+// counts as upright.
+float LeanOf(float tilt)
+{
+    if (!(tilt < kUprightTilt))
+        return 0.0f;
+    return std::min(kUprightTilt - tilt, 1.0f);
+}
+
+// The share of its weight the lead keeps along a segment: at the working nib, and the step to the
+// loaded nib's. Exactly 1 throughout for a sharp lead or an upright pen. Both painters multiply
+// the profile by it as floats, so that they give the same cells.
+struct LeanShare {
+    float working = 1.0f;
+    float step = 0.0f;
+
+    float At(float along) const { return working + along * step; }
+};
+
+LeanShare MakeLeanShare(const CNibRow& working, const CNibRow& loaded, float bluntness)
+{
+    const float loss = bluntness * kLeanLoss;
+    const float first = 1.0f - loss * LeanOf(working.position.tilt);
+    const float last = 1.0f - loss * LeanOf(loaded.position.tilt);
+    return {first, last - first};
+}
 
 }  // namespace
 
@@ -21,8 +55,11 @@
     const uint32_t colour = GetPaintColour();
     const int32_t value = std::clamp(RoundEvenToInt32(double(GetPaintValue()) * 255.0), 0, 255);
     const float across = m_toolFlag ? 1.0f - place.across : place.across;
-    const double a =
+    const float profile =
         ShapeLeadProfile(m_segmentPhase, SampleNibValue(m_nibTable[0], across, width), place.along, place.across);
+    const LeanShare lean = MakeLeanShare(m_currentNib, m_loadedNib, m_bluntness);
+    const float leaned = profile * lean.At(place.along);
+    const double a = leaned;
     const int32_t strength = RoundEvenToInt32(double(AlphaOf(colour)) * a * edgeWeight) >> 8;
 
     // How deep the cell lies in the grain: 1 in the valleys, 0 on the peaks.
@@ -63,6 +100,10 @@
     const DryDabKernels& kernels = GetDryDabKernels(GetNibKernel());
     float profiles[SweptCells::kMost];
     LeadProfiles(kernels, m_nibTable[0], m_toolFlag, m_segmentPhase, swept, count, profiles);
+    // The kernel knows nothing of the pen's lean: it takes the profiles already lightened by it.
+    const LeanShare lean = MakeLeanShare(m_currentNib, m_loadedNib, m_bluntness);
+    for (int32_t i = 0; i < count; ++i)
+        profiles[i] = profiles[i] * lean.At(swept.along[i]);
     PencilRunTerms terms;
     terms.run = MakeDryRunTerms(m_currentNib, m_loadedNib);
     terms.colour = GetPaintColour();
